The progress bar and the spinner assume a wide terminal. On an 80-column terminal the finished bar and the blank line that clears it both run onto the next row, and on narrower ones each redraw leaves debris behind. A long spinner label wraps too, or on a very wide terminal is only partly cleared. Make progress, spinner and clearing keep to a single row of the current terminal, shortening the bar and labels as needed. If the terminal reports no size, stay within the 88 columns cleared today. The progress line should look as it does now wherever there is room.

Both the bar and the spinner are redrawn by writing a carriage return and then the whole line again. A carriage return only goes back to the start of the row that the cursor is on. Once a line is longer than the terminal is wide, its tail lands on the next row, and the next carriage return no longer reaches the beginning of the text. Each redraw then leaves an old copy above it. The present code never asks how wide the terminal is, so nothing prevents this.

The lengths follow from the format strings. Without a label, the brackets, the blank and the percentage take 11 columns, and the bar takes 69, which gives 80. At a fraction of 1.0 the line is longer: `filled` equals `width`, the `>` comes on top, and the pad width of -1 gives one more blank. That makes 82 columns, so the finished bar wraps even on an ordinary 80-column terminal.

`eraseLine` has the same flaw. It writes 88 blanks whatever the terminal is, so at 80 columns eight of them go to the next row and the final carriage return leaves the cursor there, one row too low. On a very wide terminal the number is too small instead. The spinner prints its label with a plain `%s`, so a 120-character label makes a line of up to 135 columns, of which `eraseLine` clears only the first 88.

The missing piece is therefore one number, the columns that a redrawn line may use, and all three places should take it from the same helper. I read it with `ioctl` and `TIOCGWINSZ` on standard output, the descriptor that `_on_terminal` already checks. I ask on every draw rather than once at construction, because the user can resize the window during a long operation. One extra system call per redraw is small beside the write to the terminal itself.

The helper returns one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, and leaving that column empty avoids depending on either behaviour. If the call fails or reports zero columns, as a pseudo-terminal without a configured size can do, the helper returns 88. That is the length `eraseLine` uses now, so the fallback keeps the present clearing and the present progress line.

I considered replacing the blanks with an escape sequence that clears to the end of the row. It would shorten `eraseLine`, but it would do nothing for a bar or label that has already wrapped, and it would bring escape sequences into code that manages with carriage returns. Limiting the length deals with the cause for drawing and clearing alike.

For the bar I reserve 13 columns: the 11 fixed ones and the 2 extra ones at 1.0. The bar then gets the smaller of 69 and what is left. I could make the finished bar the same length as the others by drawing one `=` fewer, but that would change the output on wide terminals for no need. Reserving the space keeps that text as it is.

Labels need their own limit. Today a label of 65 characters already squeezes the bar to a single column, so I keep that priority: the label may take everything except one column of bar. Its limit is the smaller of 65 and the usable columns minus 18. With 88 usable columns this is still 65, which matches the limit that the display interface documents for progress labels. A spinner label has no documented limit, so it is cut only where the terminal, or the 88-column fallback, requires it.

Take a fraction of 0.5 without a label on a 60-column terminal. Now `width` is 69, `filled` is 34 and the line is 80 columns, so 20 of them wrap. With 59 usable columns, `width` becomes 46 and `filled` 23, and the line takes 57 columns; at 1.0 it takes exactly 59. With the label "Downloading", which has 11 characters, the bar shrinks to 31 and the finished line again ends at 59.

Very narrow terminals need a defined order of sacrifice. When a label would have no room, the progress line is drawn without it. When 13 or fewer columns are usable, even a one-column bar does not fit, so I print the percentage alone, and below 4 usable columns I print nothing, because a truncated percentage would be a wrong number. The spinner drops its label first, then shortens the gap after the dots, and finally loses dots. What remains of the dots and the gap still covers the previous, longer frame.

Two limits remain, and I accept them. Label lengths are counted in bytes, as `strnlen` does now, so a label with multibyte characters is shortened a little earlier than necessary, and the cut can fall inside a character. Also, if the window becomes narrower between two draws, the terminal itself may rewrap the line that is already there. The next draw uses the new width, but it cannot repair the old row.

A test should run the display on a pseudo-terminal with a chosen window size and measure what lies between carriage returns. At 80 columns, progress at 1.0, a spinner with a 100-character label and the clearing should each stay within 79 columns. At 120 columns, and with a reported size of zero, progress at 0.5 should still have 34 `=` characters and 80 columns. Sizes such as 14 and 15 columns are worth pinning as well, since the switch between the bare percentage and a one-column bar lies there.

@@ -1,13 +1,16 @@
 /*
  * Draws console output. Messages go out as single newline-terminated writes on unbuffered streams,
- * and a progress bar or spinner is redrawn in place with carriage returns. drawing() is checked on
+ * and a progress bar or spinner is redrawn in place with carriage returns. That only works while the
+ * line stays on one row, so it is fitted to the terminal's width. drawing() is checked on
  * every call, so nothing is drawn in script mode or when standard output is not a terminal. Error
  * messages are also kept in errors_, which CommandHistory reads.
  */
 #include "CLI_Display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +26,28 @@
 constexpr int kBarLength = sizeof(kBar) - 1;
 static_assert(kBarLength == 69, "the progress bar is 69 characters wide");
 
+// Columns of the progress line besides bar and label: the brackets and the percentage take 11, and
+// at 1.0 the bar takes 2 more than its width.
+constexpr int kBarExtra = 13;
+// The parentheses and blanks around a label.
+constexpr int kLabelExtra = 4;
+constexpr int kMaxLabel = 65;
+// The longest spinner frame, and the blanks after each frame that wipe a longer one before it.
+constexpr int kMaxFrame = 5;
+constexpr int kFrameGap = 6;
+// The usable columns when the terminal does not report its size.
+constexpr int kDefaultColumns = 88;
+
 bool _on_terminal() { return isatty(STDOUT_FILENO) == 1; }
+
+// The columns a redrawn line may use. Asked on every draw because the window can be resized. The
+// last column stays free: some terminals wrap as soon as it is filled.
+int _line_columns() {
+    struct winsize size;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return std::max(1, static_cast<int>(size.ws_col) - 1);
+}
 
 // Writes the whole line at once so that a concurrent log line cannot split it.
 void _write_line(FILE* stream, const char* text) {
@@ -47,7 +71,7 @@
 
 bool CLI_Display::drawing() const { return !scriptMode_ && _on_terminal(); }
 
-void CLI_Display::eraseLine() { fprintf(stdout, "\r%*s\r", 88, " "); }
+void CLI_Display::eraseLine() { fprintf(stdout, "\r%*s\r", _line_columns(), " "); }
 
 void CLI_Display::display_progress(bool on) {
     if (!drawing())
@@ -59,23 +83,34 @@
 void CLI_Display::update_progress(double fraction, const char* label) {
     if (!drawing())
         return;
-    int width = kBarLength;
-    if (label != nullptr)
-        width = kBarLength - static_cast<int>(strnlen(label, 65)) - 4;
-    if (width < 1)
-        width = 1;
     if (fraction < 0.0)
         fraction = 0.0;
     if (fraction > 1.0)
         fraction = 1.0;
+    int percent = static_cast<int>(fraction * 100);
+    const int columns = _line_columns();
+    if (columns <= kBarExtra) {
+        // No room for a bar. A cut percentage would be a wrong number, so it is whole or absent.
+        if (columns >= 4)
+            fprintf(stdout, "\r%3d%%", percent);
+        return;
+    }
+    // A long label may squeeze the bar down to one column, but not push the line off the row.
+    const int labelRoom = std::min(kMaxLabel, columns - kBarExtra - kLabelExtra - 1);
+    if (labelRoom < 1)
+        label = nullptr;
+    int width = std::min(kBarLength, columns - kBarExtra);
+    if (label != nullptr)
+        width -= static_cast<int>(strnlen(label, labelRoom)) + kLabelExtra;
+    if (width < 1)
+        width = 1;
     int filled = static_cast<int>(width * fraction);
-    int percent = static_cast<int>(fraction * 100);
     // At 1.0 the pad width is -1, which left-justifies the empty text in one column.
     if (label == nullptr)
         fprintf(stdout, "\r[%.*s>%*s] (%3d%% ) ", filled, kBar, width - filled - 1, "", percent);
     else
-        fprintf(stdout, "\r (%.65s) [%.*s>%*s] (%3d%% ) ", label, filled, kBar, width - filled - 1,
-                "", percent);
+        fprintf(stdout, "\r (%.*s) [%.*s>%*s] (%3d%% ) ", labelRoom, label, filled, kBar,
+                width - filled - 1, "", percent);
 }
 
 void CLI_Display::update_spinner(bool on, const char* label) {
@@ -86,10 +121,16 @@
         return;
     }
     const char* frame = kSpinnerFrames[sSpinnerCounter];
-    if (label == nullptr)
-        fprintf(stdout, "\r %s      \r", frame);
-    else
-        fprintf(stdout, "\r (%s) %s      \r", label, frame);
+    const int columns = _line_columns();
+    const int labelRoom = columns - kLabelExtra - kMaxFrame - kFrameGap;
+    if (label != nullptr && labelRoom > 0) {
+        fprintf(stdout, "\r (%.*s) %s%*s\r", labelRoom, label, frame, kFrameGap, "");
+    } else {
+        // A very narrow terminal loses the label first, then the gap and at last the dots.
+        const int dots = std::min(static_cast<int>(strlen(frame)), columns - 1);
+        const int gap = std::min(kFrameGap, columns - 1 - dots);
+        fprintf(stdout, "\r %.*s%*s\r", dots, frame, gap, "");
+    }
     sSpinnerCounter = (sSpinnerCounter + 1) % 8;
 }
 
